The combat rules repeat the same small pieces of logic by hand. Reaches, CanFire and MineNextTo each write out the slot bounds check and the in-use test, WithinRange and MineNextTo each compute the larger of two axis distances, and three damage and duel formulas each spell out their own rounding up. A reader has to check every copy separately, and a later correction to one can easily miss the others. State each of these rules once and have the combat functions share it. Every result must stay exactly as it is, including for invalid or free slots.

Three small rules are repeated through these combat functions. The first is what counts as a usable slot: the number lies between 1 and kMaxObjects, and the object there is in use. The second is the larger of the column and row distances between two cells. The third is integer division that rounds up. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The slot rule is the most scattered. Reaches tests the bounds of attacker and target in one long condition, fetches both objects, and then tests SlotInUse for each in another condition. CanFire tests the bounds in its first line and SlotInUse in its return expression. MineNextTo does both in one condition and then calls game.Object(layer) again to read the cell. Each reader has to confirm that the bounds test comes before the lookup, because the object table asserts that its index is in range.

I want one lookup that answers the whole question, so I introduce LiveObject, which returns a pointer to the object, or nullptr when the number is out of range or the slot is free. A bool helper such as a slot validity test would be the smaller step, but every caller would still have to fetch the object and test SlotInUse itself. With a pointer, the bounds check, the lookup and the in-use test cannot get out of order, and the caller has only one failure to handle.

In Reaches, the comparison of attacker with target is a separate rule, since an object does not reach itself, so it stays as its own early return. After that, both slots go through LiveObject, and MayTarget runs only when both pointers are valid. The order in which the conditions fail changes slightly, but all of them return false and none has a side effect, so a caller cannot tell the difference. The final WithinRange call gets the same cells and the same range.

For distances, WithinRange compares the first cells of two footprints before its loop over all cell pairs, and MineNextTo compares a mine's first cell with the layer's. Both are the Chebyshev distance, which the comment in MineNextTo already names. A helper called ChebyshevDistance lets the code use the same word. I leave the squared distance inside the loop of WithinRange alone, because it measures something else, the circle, and appears only once there.

A short example shows that the distance results hold. With range 2 and first cells at (10,10) and (15,10), the present expression gives max(5, 0) = 5, which exceeds 2 + 2 = 4, so WithinRange returns false. ChebyshevDistance gives the same 5 and the same answer. For a layer at (5,5) and another player's mine at (6,4), the differences are 1 and -1, so the distance is 1 both ways and MineNextTo returns that slot, provided that no lower slot matches. A mine on the layer's own cell has distance 0 and is still passed over.

The rounding is easy to misread because it takes different shapes. DamagePerShot writes (attacker.Attack + 3) / 4, where the 3 is really 4 - 1, while the other two formulas add the divisor minus one explicitly. DivideRoundingUp(value, divisor) makes all three say the same thing. For Attack 10 it computes (10 + 4 - 1) / 4 = 3, which is what (10 + 3) / 4 gives now, and with Armour 9 the damage is still max(3, 1) = 3.

The duel formulas keep their values as well. A target with 10 hits and 3 damage per shot takes (10 + 3 - 1) / 3 = 4 shots, and 4 shots at 3 per turn take (4 + 3 - 1) / 3 = 2 turns, before and after. The fields involved are 8-bit, but they are promoted to int in the present expressions and converted to int when passed to the helper, so no intermediate result can wrap.

The helper divides, so a zero divisor has to be kept out by its callers, as it is now. ShotsToDestroy calls it only when damage is above 0 and otherwise returns 0. TurnsToDestroy returns 0 first when attacker.Shots is 0. The quarter in DamagePerShot has a constant divisor. I state the precondition in the helper's comment and do not add a fallback value, because an invented result for a zero divisor would hide a mistake in a future caller.

In MineNextTo the loop also uses LiveObject, although its counter is always within bounds. That costs one redundant comparison pair per slot, which is negligible next to reading the object, and the loop then asks the same question as the check on layer. The search still runs upwards from slot 1, so the lowest matching slot wins, and mines owned by player are still skipped. The lookup takes a const Game&, so it uses the const access to the table and does not count as a write.

All three helpers go into an unnamed namespace, because no public signature needs to change and nothing outside has to know about them. The click handling, the command menu and the combat orders call the public functions with slot numbers and characteristics exactly as they do today. The opening comment says that CanFire and MineNextTo read the table by slot number, so I reword it to include Reaches and to point at LiveObject as the shared lookup.

The tests should pin down the boundaries that this consolidation touches. Slots 0 and kMaxObjects + 1 and a free slot should give false from Reaches and CanFire and 0 from MineNextTo, and Reaches should be false when attacker and target are the same. Damage for Attack 9 against heavy armour should have a floor of 3, while Attack 8 gives 2. An exact division, such as 9 hits at 3 damage, should still take 3 shots and not 4.

@@ -1,8 +1,8 @@
 /*
  * Computes combat facts from objects' characteristics and the type table. MayTarget combines
  * arming with the aircraft rules, and Reaches adds slot checks and WithinRange for two live
- * objects. DamagePerShot feeds ShotsToDestroy, which feeds TurnsToDestroy. CanFire and MineNextTo
- * read the game's object table by slot number, 1 to kMaxObjects. Nothing here changes the game.
+ * objects. DamagePerShot feeds ShotsToDestroy, which feeds TurnsToDestroy. Reaches, CanFire and
+ * MineNextTo take slot numbers and look them up through LiveObject. Nothing here changes the game.
  */
 #include "control/CombatRules.h"
 
@@ -14,6 +14,30 @@
 #include "core/World.h"
 
 namespace tarq {
+
+namespace {
+
+// The object in `slot`, or nullptr when the number lies outside 1 to
+// kMaxObjects or the slot is free. The bounds come first: the table asserts
+// on a number outside them.
+const TGameObject* LiveObject(const Game& game, int slot) {
+    if (slot < 1 || slot > kMaxObjects) return nullptr;
+    const TGameObject& object = game.Object(slot);
+    return SlotInUse(object) ? &object : nullptr;
+}
+
+// The larger of the column and row distances between two cells.
+int ChebyshevDistance(const TCellPos& a, const TCellPos& b) {
+    return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+}
+
+// value / divisor rounded up, for value >= 0 and divisor > 0; the caller
+// rules out a zero divisor.
+constexpr int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 // By the type's own movement class: the characteristics an object carries
 // could come from a damaged file.
@@ -38,7 +62,7 @@
     // Every footprint lies within one cell of its first (a cell or a 2 x 2
     // block): first cells further apart than range + 2 leave every pair at
     // least range + 1 apart on one axis, beyond the circle.
-    if (std::max(std::abs(from[1].col - to[1].col), std::abs(from[1].row - to[1].row)) > range + 2) return false;
+    if (ChebyshevDistance(from[1], to[1]) > range + 2) return false;
     int nearest = INT_MAX;
     for (const TCellPos& a : from)
         for (const TCellPos& b : to) {
@@ -57,12 +81,11 @@
 }
 
 bool Reaches(const Game& game, int attacker, int target) {
-    if (attacker < 1 || attacker > kMaxObjects || target < 1 || target > kMaxObjects || attacker == target)
-        return false;
-    const TGameObject& a = game.Object(attacker);
-    const TGameObject& t = game.Object(target);
-    if (!SlotInUse(a) || !SlotInUse(t) || !MayTarget(a.Stats, t.Stats)) return false;
-    return WithinRange(a.Cells, t.Cells, a.Stats.Range);
+    if (attacker == target) return false;
+    const TGameObject* a = LiveObject(game, attacker);
+    const TGameObject* t = LiveObject(game, target);
+    if (a == nullptr || t == nullptr || !MayTarget(a->Stats, t->Stats)) return false;
+    return WithinRange(a->Cells, t->Cells, a->Stats.Range);
 }
 
 int DamagePerShot(const TUnitStats& attacker, const TUnitStats& target) {
@@ -72,40 +95,39 @@
     if (IsAntiAircraft(attacker.TypeId) && IsAircraft(target)) return attacker.Attack * kAntiAirFactor;
     // The floor is a quarter of Attack, rounded up. For Attack 10, Armour 9 gives max(3, 1) = 3,
     // and Armour 2 gives 8.
-    return std::max((attacker.Attack + 3) / 4, attacker.Attack - target.Armour);
+    return std::max(DivideRoundingUp(attacker.Attack, 4), attacker.Attack - target.Armour);
 }
 
 int ShotsToDestroy(const TUnitStats& attacker, const TUnitStats& target) {
     const int damage = DamagePerShot(attacker, target);
     // Hits below 1 count as 1, so a fresh target needs at least one shot. Rounding up, 10 hits at
     // 3 per shot take 4 shots.
-    return damage > 0 ? (std::max(1, int{target.Hits}) + damage - 1) / damage : 0;
+    return damage > 0 ? DivideRoundingUp(std::max(1, int{target.Hits}), damage) : 0;
 }
 
 int TurnsToDestroy(const TUnitStats& attacker, const TUnitStats& target) {
     const int shots = ShotsToDestroy(attacker, target);
     if (shots == 0 || shots > attacker.Ammo || attacker.Shots == 0) return 0;
-    // Rounds up: 4 shots at 3 per turn take 2 turns.
-    return (shots + attacker.Shots - 1) / attacker.Shots;
+    // 4 shots at 3 per turn take 2 turns.
+    return DivideRoundingUp(shots, attacker.Shots);
 }
 
 bool CanFire(const Game& game, int slot) {
-    if (slot < 1 || slot > kMaxObjects) return false;
-    const TGameObject& o = game.Object(slot);
+    const TGameObject* o = LiveObject(game, slot);
     // OrderState must be 0, so a builder at work (1) or a site (2) never fires.
-    return SlotInUse(o) && Armed(o.Stats) && o.OrderState == 0 && o.ShotsLeft > 0 && o.AmmoLeft > 0;
+    return o != nullptr && Armed(o->Stats) && o->OrderState == 0 && o->ShotsLeft > 0 && o->AmmoLeft > 0;
 }
 
 int MineNextTo(const Game& game, int layer, u8 player) {
-    if (layer < 1 || layer > kMaxObjects || !SlotInUse(game.Object(layer))) return 0;
-    const TCellPos at = game.Object(layer).Cells[1];
+    const TGameObject* sweeper = LiveObject(game, layer);
+    if (sweeper == nullptr) return 0;
+    const TCellPos at = sweeper->Cells[1];
     for (int slot = 1; slot <= kMaxObjects; ++slot) {
-        const TGameObject& o = game.Object(slot);
-        if (!SlotInUse(o) || !IsMine(o.TypeId) || o.Owner == player) continue;
-        const int dc = o.Cells[1].col - at.col, dr = o.Cells[1].row - at.row;
+        const TGameObject* o = LiveObject(game, slot);
+        if (o == nullptr || !IsMine(o->TypeId) || o->Owner == player) continue;
         // Only first cells are compared, and a Chebyshev distance of 1 is one of the eight
         // surrounding cells. The lowest matching slot is returned.
-        if (std::max(std::abs(dc), std::abs(dr)) == 1) return slot;
+        if (ChebyshevDistance(o->Cells[1], at) == 1) return slot;
     }
     return 0;
 }
